In a V4 batched-decode graph, the member inputs carry names such as `bd2_raw_mask.0`, but the attention nodes built for each member get no such name. In a graph or scheduler dump, nobody can tell which member or layer a node serves. Give each member's query preparation, compressor steps, attention keys and attention output a readable name with member index and layer, leaving the computation unchanged.

`build_attention_batched` loops over the members and builds a separate set of nodes for each one: the `kFusedAttnPrep` query, up to two `kFusedCompressor` steps, the key tensor and the result of `attn_mha`. None of these lines names its tensor. ggml gives an unnamed node a running `node_N` label when it enters the graph, and it names a view after its source. `fused_node` probably sets no better name, which I still have to check. With up to 16 members per batch, one layer yields many nodes of the same kind that differ only by a counter.

The compressors show the problem best. A ratio 4 layer runs `compress` twice for a member, once with `csa` and once with `lid`, and both results are 1x1 tensors of the same kind. Take member 2 at layer 5. Today both steps come out of these lines unnamed, so a dump probably shows two `node_N` entries with nothing to connect them to the member. With the change they are called `bd2_csa_compress-5` and `bd2_lid_compress-5`, and the query is `bd2_attn_prep-5`. For member 0 at layer 3 with ratio 0, `keys` is just the view of the raw ring, and it becomes `bd0_keys-3`.

I keep the `bd<member>_` prefix because the member inputs already use it, so one search finds a member's inputs and nodes together. The inputs end in a dot and the device index, while these nodes belong to a layer, so I end them with a dash and the layer number. The different separator prevents a node from sharing a name with an input. A small helper holds the format in one place. Naming inside `fused_node` would be the obvious alternative, but its parameters include neither the member nor the layer, and it would miss `keys` whenever that is a concatenation or a view.

`compress` has to be told which compressor it is running, because its tensor arguments do not say so in readable form. I therefore give the lambda a label as its last parameter, and all three calls pass one. `keys` is named once, just before `attn_mha`, which covers the ring view, the concatenation and the gathered form alike. At that point `keys` is always a view or a fresh node and never the cache tensor itself, so no slot tensor is renamed. The prep and compressor nodes get their names before `expand`, which also avoids the automatic label.

Operators, sources, shapes, parameters and the order of the `expand` calls stay as they are, so the decode results should not move. The names are short and fit ggml's limit of 64 bytes. A test should build a batched V4 graph with two members and look up the expected names for a ratio 4, a ratio 128 and a raw-only layer. It should also check that both members have distinct names at the same layer, and that the logits match those from before.

@@ -24,6 +24,17 @@
     if (size_t(l) >= s.layers.size()) throw std::runtime_error("DeepSeek batched slot has no such layer");
     return s.layers[size_t(l)];
 }
+
+namespace {
+
+// Names a node that belongs to one member at one layer: member 2's "keys" at layer 5 become
+// bd2_keys-5. The prefix is the one the member inputs use; those end in ".<device>" instead, so
+// the two kinds of names never meet. Returns t.
+ggml_tensor* name_member_node(ggml_tensor* t, size_t member, const char* what, int l) {
+    return ggml_format_name(t, "bd%zu_%s-%d", member, what, l);
+}
+
+}  // namespace
 
 // x holds one row per member. Projections and the finishing node run over the n rows together,
 // while the loop in between works on one member's slot at a time and joins the outputs along axis
@@ -80,7 +91,7 @@
         // Expanding now fixes the node's place in the graph. The raw key view below is taken from
         // S.raw_k and not from this node's result, so it carries no dependency that would order
         // the two.
-        expand(qi);
+        expand(name_member_node(qi, i, "attn_prep", l));
         // Adds one compressor step to the graph. The result is a 1x1 tensor that nothing reads, so
         // without expand the step would drop out of the graph. The packed meta tensor has no
         // header: the op learns where its sections end from the write count, ratio and segment
@@ -88,12 +99,13 @@
         // epsilon.
         auto compress = [&](const compressor_rows& c, ggml_tensor* sk, ggml_tensor* ss, ggml_tensor* norm,
                             ggml_tensor* meta, ggml_tensor* cache, const comp_plan& plan, int32_t ratio,
-                            int32_t segments) {
-            expand(fused_node(kFusedCompressor, GGML_TYPE_F32, 1, 1, 1, 1,
-                              {bd_token(ctx, c.keys, 1, row), bd_token(ctx, c.scores, 1, row), sk, ss, norm,
-                               model.rope_tab_comp[di], meta, cache},
-                              d, int32_t(plan.write_idxs.size()), ratio, segments, int32_t(P), model.rms_eps,
-                              float(plan.persist_src.size())));
+                            int32_t segments, const char* what) {
+            ggml_tensor* step = fused_node(kFusedCompressor, GGML_TYPE_F32, 1, 1, 1, 1,
+                                           {bd_token(ctx, c.keys, 1, row), bd_token(ctx, c.scores, 1, row), sk, ss,
+                                            norm, model.rope_tab_comp[di], meta, cache},
+                                           d, int32_t(plan.write_idxs.size()), ratio, segments, int32_t(P),
+                                           model.rms_eps, float(plan.persist_src.size()));
+            expand(name_member_node(step, i, what, l));
         };
         ggml_tensor* raw = bd_leading_rows(ctx, S.raw_k, R);
         ggml_tensor* keys = raw;
@@ -102,9 +114,9 @@
         // name the caches directly and do not depend on the compressor nodes.
         if (r == 4) {
             compress(csa, S.state_kv, S.state_score, L.attn_compressor_norm, B.csa_meta[di], S.comp_k, B.csa_plan, 4,
-                     2);
+                     2, "csa_compress");
             compress(lid, S.index_state_kv, S.index_state_score, L.indexer_compressor_norm, B.lid_meta[di], S.index_k,
-                     B.lid_plan, 4, 2);
+                     B.lid_plan, 4, 2, "lid_compress");
             // A dense member attends to the raw rows followed by the first n_comp compressed rows.
             // Keys grow along axis 2 and the mask along axis 0, and both must use the same order
             // or mask columns would apply to the wrong keys.
@@ -127,12 +139,14 @@
             // Coarse layers use windows of 128 with a single read segment, where ratio 4 passes
             // two. They have no index, so the n_comp coarse rows are appended whole.
             compress(hca, S.state_kv, S.state_score, L.attn_compressor_norm, B.hca_meta[di], S.coarse_k, B.hca_plan,
-                     128, 1);
+                     128, 1, "hca_compress");
             keys = ggml_concat(ctx, raw, bd_leading_rows(ctx, S.coarse_k, B.hca_plan.n_comp), 2);
             mask = ggml_concat(ctx, mask, B.hca_mask[di], 0);
         }
         // Scores are scaled by the inverse root of the head size; K = 64 gives 0.125.
+        name_member_node(keys, i, "keys", l);
         ggml_tensor* o = attn_mha(qi, keys, mask, L.attn_sinks, 1.0f / std::sqrt(float(K)), -1);
+        name_member_node(o, i, "attn", l);
         // Outputs are appended in member order, which the finishing node relies on when it pairs
         // them with the rows of positions.
         out = out ? ggml_concat(ctx, out, o, 1) : o;
